The screen flow tests check a refused exit only in part. After a "No", the "Sair" test looks at the question, the terminate request and one edit box, so a panel that vanished behind the refusal would go unnoticed. Closing the main window from its title bar is tried with only one answer on each panel. Please make these tests pin what stays on the screen after a "No", with both answers for both ways out of the parameter and city panels. Cover repeated "Avançar" and "Voltar" and closing from the about panel too.

The test AsksAndOnlyYesEnds presses "Sair" on a panel, answers No, presses it again and answers Yes. After the No it checks three things: the one question "Deseja sair?", that Terminated() is false, and that Edit1 still holds "2.5". None of these says where the user is now. A refused exit has a simple meaning for a person, namely that nothing on the screen has changed, and that is the part the test leaves out.

Take the city panel as an example. Suppose the handler behind BitBtn4 hid Panel2 before asking and did not show it again after a No. Under the present checks the confirm texts are still the single "Deseja sair?", Terminated() is still false and Edit1 still reads "2.5". The second click could then expose the fault only by accident, if at all. I want the first half of the test to fail there by itself and to say which panel is gone.

The closing test has a similar gap. It answers No on the parameter panel, moves on to the city panel and answers Yes there. Two combinations are therefore never tried: Yes on the parameter panel and No on the city panel. The second one matters more, because a refusal has to stop Qt's own close as well, and one refused close on the parameter panel does not prove this for the city panel.

The first need is a way to state the whole screen in one comparison. I let the fixture build a list of names: each window that is visible, followed by those of its panels that are set to be visible. Right after "Entrar" this list is "main window", "parameter panel". GoogleTest prints a vector of strings readably, so a mismatch shows the two lists side by side, with no need for a struct, a comparison operator and a printer of their own.

One detail of the toolkit shapes that list. Control::Visible() reports a control's own setting, whatever its parents show, so a panel inside a hidden window still counts as visible. A flat list over all the panels would name the parameter panel while the user is on the start screen. I therefore add a window's panels only when the window itself is visible, and the list then follows what a person has in front of them.

The exit check itself moves into the fixture, as one function that takes the way of leaving as a callable. The button test passes a click and the title bar test passes a close of the main window. I considered a second parameterised test with its own copy of the No and Yes sequence, but two copies would drift apart, and the claim I want to test is precisely that both ways behave alike.

The scripted dialog host accepts a callback as an answer, and I use that to look at the state at the moment of asking. During the first question the screen must still equal the list taken before the attempt, which catches a handler that hides something and puts it back later. During the second question the text must again be "Deseja sair?" and Terminated() must still be false, so a program that requests its end before it hears the Yes fails. Both lambdas capture the fixture, so they bind to the function overload of AnswerConfirm and not to the bool one.

With the city example again, the list before the click contains "main window" and "city panel". If a No hid Panel2, the list afterwards would lack "city panel", and the comparison fails with that name missing. If the handler is right, both lists are equal and the test goes on to the Yes. All the earlier checks stay, including the one on Edit1 and the one that no message box appears, and I add that the scripted answers are used up.

The two panels of the main window now serve two test suites, so their cases become named constants instead of being written inside the instantiation. A lambda without captures converts to a function pointer in a constant expression, so constexpr works and the order of static initialisation plays no part. The existing names StartScreen, ParameterPanel and CityPanel stay as they are, which keeps the present test names stable for anyone who filters by them.

I add one more case, the parameter panel reached again through "Voltar". The main window decides by its current panel what a close means, probably from which panel is visible, so a panel that is shown for the second time is a state of its own. This case runs through both the button and the title bar. The run panel stays out of the table, because the table's comment limits the shared question to every "Sair" outside a run.

The old closing test remains, since it covers something the table does not: after a refused close the flow continues to the next panel. It has a weak point, though. It clicks "Avançar" and closes the window without confirming that the city panel has come up, so a click that had no effect would still lead to a passing Yes. An assertion on Panel2 closes that hole.

The start screen behaves differently from the main window, because its title bar ends the program at once without a question. That is tested only with the start panel in view, while the about panel belongs to the same window. I add the same check after "Sobre". The window's close handling probably does not look at its panels, and the test records that the user gets the same result from either of them.

For the moves between panels I compare lists over several rounds. The "Sobre" and "OK" loop already runs three times, and now each "OK" must restore exactly the starting list. "Avançar" and "Voltar" get a loop of the same kind, which also checks on each round that Edit7 and Edit10 are disabled, that Edit1 is enabled and that Label15 and Label16 read "100.0". I take the city panel's list from the first visit instead of writing it out, since the point is that later visits match the first one.

Two smaller places profit as well. The test that says the start screen is left for good looks only right after "Entrar", so it now goes forward and back once and checks that the start screen stays hidden. The double-click test gets the full list after the ignored click, which must read "main window" and "parameter panel". No program code changes, and every new expectation rests on the behaviour that the present checks and the toolkit's declarations already describe.

@@ -1,6 +1,9 @@
 // The flow between the start screen and the main window's panels, driven through real widgets.
 #include <QCloseEvent>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/widgets/app_fixture.h"
 
@@ -8,14 +11,65 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Tests begin on the start screen. The two helpers go on from there by real clicks, so each later
-// panel is reached through the same handlers a user would set off.
+// Tests begin on the start screen. Enter and EnterCityPanel go on from there by real clicks, so
+// each later panel is reached through the same handlers a user would set off.
 class ScreenFlow : public AppFixture {
  public:
   void Enter() { Click(form1->BitBtn1); }
   void EnterCityPanel() {
     Enter();
     Click(form2->BitBtn1);
+  }
+
+  // The shown windows, each followed by its shown panels. The panels of a hidden window are left
+  // out, because Visible() would count them although nobody can see them.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    const auto add = [&shown](const Control* control, const char* name) {
+      if (!control->Visible()) return false;
+      shown.push_back(name);
+      return true;
+    };
+    if (add(form1.get(), "start screen")) {
+      add(form1->Panel1, "start panel");
+      add(form1->Panel2, "about panel");
+    }
+    if (add(form2.get(), "main window")) {
+      add(form2->Panel1, "parameter panel");
+      add(form2->Panel2, "city panel");
+      add(form2->Panel10, "run panel");
+    }
+    return shown;
+  }
+
+  // Tries to leave twice in the same way: a No must change nothing, a Yes must end the program.
+  void ExpectOnlyYesEnds(const std::function<void()>& leave) {
+    // A typed value that differs from what the box held shows that No leaves the entries alone.
+    form2->Edit1->SetText("2.5");
+    // Drops whatever was logged on the way to the panel, so that the list below holds just this
+    // question.
+    dialogs.ClearLog();
+    const std::vector<std::string> before = Shown();
+
+    dialogs.AnswerConfirm([&](const std::string&) {
+      EXPECT_EQ(Shown(), before) << "while the question is open";
+      return false;
+    });
+    leave();
+    EXPECT_EQ(dialogs.Texts(Kind::Confirm), std::vector<std::string>{"Deseja sair?"});
+    EXPECT_FALSE(Terminated());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(form2->Edit1->Text(), "2.5");
+
+    dialogs.AnswerConfirm([&](const std::string& question) {
+      EXPECT_EQ(question, "Deseja sair?");
+      EXPECT_FALSE(Terminated()) << "before the answer";
+      return true;
+    });
+    leave();
+    EXPECT_TRUE(Terminated());
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+    EXPECT_TRUE(dialogs.Texts(Kind::Message).empty());
   }
 };
 
@@ -44,6 +98,12 @@
   // buttons lie.
   EXPECT_EQ(form2->Widget()->pos(), QPoint(14, 22));
   EXPECT_TRUE(dialogs.Log().empty());
+
+  // For good: neither "Avançar" nor "Voltar" brings it back.
+  Click(form2->BitBtn1);
+  EXPECT_FALSE(form1->Visible());
+  Click(form2->BitBtn7);
+  EXPECT_FALSE(form1->Visible());
 }
 
 // "Entrar" stands where the parameter panel's "Avançar" appears: a habitual double-click on it
@@ -64,6 +124,7 @@
 
   // The second click of the double-click, where the first one was.
   QTest::mouseClick(avancar, Qt::LeftButton, Qt::NoModifier, avancar->mapFromGlobal(at));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"main window", "parameter panel"}));
   EXPECT_FALSE(form2->Panel2->Visible());
   EXPECT_TRUE(dialogs.Log().empty());
 
@@ -93,6 +154,7 @@
 }
 
 TEST_F(ScreenFlow, SobreAndOkSwapThePanelsAnyNumberOfTimes) {
+  const std::vector<std::string> start = Shown();
   // Several rounds, because a swap that works once could still leave a panel in the wrong state
   // for the next.
   for (int round = 0; round < 3; ++round) {
@@ -100,6 +162,7 @@
     EXPECT_FALSE(form1->Panel1->Visible());
     EXPECT_TRUE(form1->Panel2->Visible());
     Click(form1->BitBtn4);
+    EXPECT_EQ(Shown(), start);
     EXPECT_TRUE(form1->Panel1->Visible());
     EXPECT_FALSE(form1->Panel2->Visible());
   }
@@ -119,6 +182,26 @@
   Button* (*prepare)(ScreenFlow&);
 };
 
+// The main window's panels have names of their own here, because two suites go through them: one
+// leaves by the button, the other by the title bar.
+constexpr SairCase ParameterPanel{"ParameterPanel", [](ScreenFlow& f) {
+                                    f.Enter();
+                                    return f.form2->BitBtn2;
+                                  }};
+constexpr SairCase ParameterPanelAfterVoltar{"ParameterPanelAfterVoltar", [](ScreenFlow& f) {
+                                               f.EnterCityPanel();
+                                               f.Click(f.form2->BitBtn7);
+                                               return f.form2->BitBtn2;
+                                             }};
+constexpr SairCase CityPanel{"CityPanel", [](ScreenFlow& f) {
+                               f.EnterCityPanel();
+                               return f.form2->BitBtn4;
+                             }};
+
+std::string PanelName(const ::testing::TestParamInfo<SairCase>& row) {
+  return row.param.where;
+}
+
 // GoogleTest finds this by its name and argument type, and prints the panel's name in place of the
 // struct's raw bytes.
 void PrintTo(const SairCase& sair, std::ostream* out) {
@@ -130,38 +213,14 @@
 
 TEST_P(EverySair, AsksAndOnlyYesEnds) {
   Button* sair = GetParam().prepare(*this);
-  // A typed value that differs from what the box held shows that No leaves the entries alone.
-  form2->Edit1->SetText("2.5");
-  // Drops whatever was logged on the way to the panel, so that the list below holds just this
-  // question.
-  dialogs.ClearLog();
-
-  dialogs.AnswerConfirm(false);
-  Click(sair);
-  EXPECT_EQ(dialogs.Texts(Kind::Confirm), std::vector<std::string>{"Deseja sair?"});
-  EXPECT_FALSE(Terminated());
-  EXPECT_EQ(form2->Edit1->Text(), "2.5");
-
-  dialogs.AnswerConfirm(true);
-  Click(sair);
-  EXPECT_TRUE(Terminated());
-  EXPECT_TRUE(dialogs.Texts(Kind::Message).empty());
+  ExpectOnlyYesEnds([sair] { Click(sair); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, EverySair,
     ::testing::Values(SairCase{"StartScreen", [](ScreenFlow& f) { return f.form1->BitBtn2; }},
-                      SairCase{"ParameterPanel",
-                               [](ScreenFlow& f) {
-                                 f.Enter();
-                                 return f.form2->BitBtn2;
-                               }},
-                      SairCase{"CityPanel",
-                               [](ScreenFlow& f) {
-                                 f.EnterCityPanel();
-                                 return f.form2->BitBtn4;
-                               }}),
-    [](const ::testing::TestParamInfo<SairCase>& row) { return std::string(row.param.where); });
+                      ParameterPanel, ParameterPanelAfterVoltar, CityPanel),
+    PanelName);
 
 TEST_F(ScreenFlow, ClosingTheStartScreenEndsAtOnceWithoutAsking) {
   // Closing the window is not the same as its "Sair" button, which asks first.
@@ -169,6 +228,26 @@
   EXPECT_TRUE(Terminated());
   EXPECT_TRUE(dialogs.Log().empty());
 }
+
+TEST_F(ScreenFlow, ClosingTheStartScreenFromTheAboutPanelEndsAtOnceToo) {
+  Click(form1->BitBtn3);
+  ASSERT_TRUE(form1->Panel2->Visible());
+  form1->Widget()->close();
+  EXPECT_TRUE(Terminated());
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
+// The same cases without the start screen, whose title bar does not ask.
+class EveryMainPanel : public EverySair {};
+
+TEST_P(EveryMainPanel, ClosingTheWindowAsksAndOnlyYesEnds) {
+  GetParam().prepare(*this);
+  ExpectOnlyYesEnds([this] { form2->Widget()->close(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EveryMainPanel,
+                         ::testing::Values(ParameterPanel, ParameterPanelAfterVoltar, CityPanel),
+                         PanelName);
 
 TEST_F(ScreenFlow, ClosingTheMainWindowActsAsTheShownPanelsSair) {
   Enter();
@@ -179,8 +258,9 @@
   EXPECT_FALSE(Terminated());
   EXPECT_EQ(dialogs.Texts(Kind::Confirm), std::vector<std::string>{"Deseja sair?"});
 
-  // On to the city panel, so that the close is tried on a second panel, this time with Yes.
+  // The refused close must not stop the flow: on to the city panel, where the answer is Yes.
   Click(form2->BitBtn1);
+  ASSERT_TRUE(form2->Panel2->Visible());
   dialogs.AnswerConfirm(true);
   form2->Widget()->close();
   EXPECT_TRUE(Terminated());
@@ -204,6 +284,26 @@
   EXPECT_EQ(form2->Label16->Caption(), "100.0");
 }
 
+TEST_F(ScreenFlow, AvancarAndVoltarSwapThePanelsAnyNumberOfTimes) {
+  Enter();
+  const std::vector<std::string> parameters = Shown();
+  Click(form2->BitBtn1);
+  // Each later visit must look like the first one.
+  const std::vector<std::string> city = Shown();
+  ASSERT_NE(city, parameters);
+  for (int round = 0; round < 3; ++round) {
+    Click(form2->BitBtn7);
+    EXPECT_EQ(Shown(), parameters);
+    EXPECT_FALSE(form2->Edit7->Enabled());
+    EXPECT_FALSE(form2->Edit10->Enabled());
+    EXPECT_TRUE(form2->Edit1->Enabled());
+    Click(form2->BitBtn1);
+    EXPECT_EQ(Shown(), city);
+    EXPECT_EQ(form2->Label15->Caption(), "100.0");
+    EXPECT_EQ(form2->Label16->Caption(), "100.0");
+  }
+}
+
 TEST_F(ScreenFlow, ControlsCarryAccessibleNames) {
   // These are the names a screen reader announces, sampled over a button, edit boxes, the map and
   // the grid.
